A SkinManager that loads a second skin mixes it with the first. Drawings, typefaces and images of the earlier archive stay registered, and a drawing or font with the same path never takes over. Loading a whole skin, from an archive or as a document, should leave only that skin's resources, even if the load fails. When resources alone are loaded again, a usable drawing or font should replace the earlier one of the same path, and each path should be listed once. The archive name, version and loaded state should also describe the latest attempt.

SkinManager is described as one loaded skin, but nothing in its load functions ends the life of the previous one. loadArchive begins by reading the tree entry, and loadDocument begins by parsing the file. Neither touches the images, drawables or fonts that an earlier load has registered. On a fresh manager this does no harm. On a manager that already holds a skin, the new tree ends up next to the old resources.

The drawables and fonts show the problem most clearly. loadResources calls drawableNames.add and drawables.add for every drawing, and it does the same with typefaceNames and fonts. An entry whose path is already known therefore gets a second slot further back. Lookups go by name and probably take the first match, so the older object keeps answering and the newer one is never reached.

Take a first archive with a white "icons/check.svg" and a second one with a black "icons/check.svg". With the present lines, drawableNames holds "icons/check.svg" at index 0 and again at index 1, and the white drawing is still at index 0. After two loadArchive calls with the new lines, the list holds the path once, at index 0, and the drawing there is the black one. If the second archive has no such entry at all, the path is gone and the lookup can report that honestly.

Images need a little more thought, because they are kept in two places. The manager has its own map, and getImage is documented to look there first and then among the images of any loaded skin, which means the framework's ImageCache. If I only clear the map, an image that exists in the first skin alone can still come back from that cache for a while. So after clearing I also call ImageCache::releaseUnusedImages, which drops the cached images that no other Image object refers to.

That call affects the whole process, so I make it only when the manager actually had images. A first load therefore leaves the cache alone. Another live SkinManager keeps its own Image objects, so its cached images are still referenced and survive. An old image that a widget still holds also stays in the cache, and I accept that, since the widget is legitimately using it.

The emptying belongs at the start of loadArchive and loadDocument, because those two calls load a whole skin. Putting it at the start means a load that fails halfway does not leave the old resources beside a rejected or a new tree. The alternative is to keep the old skin until the new one has fully loaded. However, checkTree already works on the stored tree and resets it when the root tag is wrong, so keeping only the old resources would recreate the mixture.

I considered emptying inside loadResources instead, but decided against it. It is a public stage of its own, and its contract is to register every resource entry of an archive. A caller may feed it more than one archive on purpose. It also would not help when the tree is refused, because the resources are never reached in that case. Calling it twice directly should therefore still add to what is there.

For that direct use, the same-path case still has to be right. A small template, setResource, looks the path up in the name list. If the path is new, it adds the name and the object together, so the two lists keep equal length and equal indices. If the path is known and the new object is usable, it replaces the object at that index. If the new object is null, the earlier slot stays as it is, so a broken drawing does not wipe out a working one.

The same rule applies to two entries with one path inside a single archive. Today both are listed, and the first is probably the one found. With setResource the path is listed once and the last usable object wins. If the first drawing is unreadable and the second is fine, the null slot is filled, whereas today the name leads to the null slot first. The ".stf" entries, which carry no font, go through the same function with an empty pointer, so the path of such an entry is listed once as well, with nullptr in its slot.

The lookup in setResource is a linear search for each entry, so registering n drawings costs on the order of n squared string comparisons. A skin archive probably holds at most some hundreds of drawings, and decoding them costs far more than that. A map from path to index would need another member to be kept in step with the lists, which is not worth it here.

The descriptive fields have the same staleness. checkTree returns early when the tree is null or the root tag is not SKIN, and it does so before skinArchiveName and skinVersion are read. Suppose a first skin gives "a.zip" and 2.0, and the next input does not parse. Today the getters still answer "a.zip" and 2.0. Clearing both fields at the top makes them answer an empty string and 0.0. A tree that is read and then refused still gets its own values assigned after the reset.

loadDocument also ignores the loaded flag. On a fresh manager, isLoaded stays false after a document has loaded correctly, and if the flag was true before, it stays true after a document whose tree was refused. I store the result of checkTree and set the flag from it, so it says whether this document's tree was accepted. A later failure with the archive is still reported through the returned Result, while the flag goes on describing the tree.

The cost of dropping resources is pointer lifetime. getDrawable without a copy and findTypeface hand out pointers that the manager owns, and LabelProps keeps such a drawable as its background. Until now those objects survived a second load. From now on they are destroyed with the old skin, so whoever reloads has to let the widgets fetch their resources again. Pointers into the tree already have this limit, since the tree is replaced too. I state the rule in the header comment of the file, and it has to be checked that no code reloads a skin under live widgets.

Tests should load two archives in turn with loadArchive and check that a path present only in the first is gone from both name lists, and that a shared path appears once with the second drawing. An image found only in the first should no longer be returned, provided the test holds no copy of it. Another test should call loadResources twice and check that different paths add up, while a broken drawing leaves the earlier one of its path in place. The last cases are a document that loads, where isLoaded becomes true, and an unparsable one after it, where isLoaded is false and the archive name is empty.

@@ -5,6 +5,10 @@
  * arrays that run parallel to their name lists, so a name and its object must be added together.
  * Lookups return fallbacks or nullptr for what did not load, so one bad entry does not fail the
  * skin.
+ *
+ * A whole skin loaded through loadArchive or loadDocument takes the place of the one before it,
+ * even when the load fails. Drawables and typefaces handed out earlier as plain pointers belong to
+ * the old skin and must not be used after that, and neither must pointers into its tree.
  */
 #include "skin/SkinManager.h"
 
@@ -26,6 +30,48 @@
 }
 
 bool hasExtension (const juce::String& path, const char* ext) { return path.endsWithIgnoreCase (ext); }
+
+// Stores an object under its path and keeps the name list and the object array parallel. A path
+// that is already listed keeps its index: a usable object replaces the one stored there, while
+// nullptr leaves the earlier one in place.
+template <typename ObjectType>
+void setResource (juce::StringArray& names, juce::OwnedArray<ObjectType>& objects, const juce::String& path,
+                  std::unique_ptr<ObjectType> object)
+{
+    const int index = names.indexOf (path);
+    if (index < 0)
+    {
+        names.add (path);
+        objects.add (object.release());
+    }
+    else if (object != nullptr)
+    {
+        // The array deletes the object that was there.
+        objects.set (index, object.release());
+    }
+}
+
+// Forgets everything that came from the archive of the previous skin.
+void dropResources (std::map<juce::int64, juce::Image>& images, std::map<juce::int64, juce::String>& imagePaths,
+                    juce::StringArray& refusedImagePaths, juce::StringArray& drawableNames,
+                    juce::OwnedArray<juce::Drawable>& drawables, juce::StringArray& typefaceNames,
+                    juce::OwnedArray<juce::Font>& fonts)
+{
+    const bool hadImages = !images.empty();
+
+    images.clear();
+    imagePaths.clear();
+    refusedImagePaths.clear();
+    drawableNames.clear();
+    drawables.clear();
+    typefaceNames.clear();
+    fonts.clear();
+
+    // The shared cache would go on answering for the old images. Those that another skin or a
+    // widget still holds are in use and stay cached.
+    if (hadImages)
+        juce::ImageCache::releaseUnusedImages();
+}
 } // namespace
 
 SkinManager::SkinManager()
@@ -37,6 +83,11 @@
 
 juce::String SkinManager::checkTree()
 {
+    // Reset first, because a tree refused before these are read would otherwise leave the values
+    // of the previous skin.
+    skinArchiveName.clear();
+    skinVersion = 0.0;
+
     // A failed parse arrives as a null tree and gets the same error as a wrong root tag. Each
     // failure here drops the tree, so getSection finds nothing in a rejected skin.
     if (skinXml == nullptr || skinXml->getTagName() != "SKIN")
@@ -107,6 +158,9 @@
 juce::String SkinManager::loadArchive (juce::ZipFile& archive, const juce::String& entryName,
                                        double expectedEngineVersion)
 {
+    // Dropped before anything can fail, so the old resources never stand beside another tree.
+    dropResources (images, imagePaths, refusedImagePaths, drawableNames, drawables, typefaceNames, fonts);
+
     // Stays empty when the entry is missing or cannot be opened; judging the content is left to
     // loadSkinXml.
     juce::MemoryBlock xml;
@@ -150,26 +204,24 @@
         {
             juce::MemoryBlock bytes;
             stream->readIntoMemoryBlock (bytes);
-            drawableNames.add (path);
-            // A drawing that cannot be parsed is added as nullptr, which keeps the index equal to
-            // that of its name. The array takes over ownership.
-            drawables.add (juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize()).release());
+            // A drawing that cannot be parsed arrives as nullptr and is still listed by name.
+            setResource (drawableNames, drawables, path,
+                         juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize()));
         }
         else if (hasExtension (path, ".stf"))
         {
-            typefaceNames.add (path);
             // These entries are listed by name without a font, so findTypeface returns nullptr for
-            // them and getFont ends at the default font.
-            fonts.add (nullptr);
+            // them and getFont ends at the default font, unless a real font has the same path.
+            setResource (typefaceNames, fonts, path, std::unique_ptr<juce::Font>());
         }
         else if (hasExtension (path, ".ttf") || hasExtension (path, ".otf"))
         {
             juce::MemoryBlock bytes;
             stream->readIntoMemoryBlock (bytes);
             auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
-            typefaceNames.add (path);
-            // The null slot for an unusable font keeps both lists the same length.
-            fonts.add (typeface != nullptr ? new juce::Font (typeface) : nullptr);
+            // An unusable font is listed by name as well, with nullptr in its slot.
+            std::unique_ptr<juce::Font> font (typeface != nullptr ? new juce::Font (typeface) : nullptr);
+            setResource (typefaceNames, fonts, path, std::move (font));
         }
     }
 
@@ -272,12 +324,18 @@
 
 juce::Result SkinManager::loadDocument (const juce::File& file)
 {
+    // As in loadArchive, the previous skin's resources go before anything can fail.
+    dropResources (images, imagePaths, refusedImagePaths, drawableNames, drawables, typefaceNames, fonts);
+
     skinXml = SafeXml::parseFile (file);
 
     // The version is compared with the one from the last loadSkinXml call, or with 0 if there was
     // none.
-    if (const auto error = checkTree(); error.isNotEmpty())
-        return juce::Result::fail (error);
+    const auto treeError = checkTree();
+    // Set for the tree alone, so a failure with the archive below does not change it.
+    loaded = treeError.isEmpty();
+    if (!loaded)
+        return juce::Result::fail (treeError);
 
     // The archive lies beside the tree; its name must not lead anywhere else.
     const auto archiveName = skinArchiveName.substring (0, 256);
